The AI screenshot program can exit successfully while some of its pictures show the wrong thing. A report that ends in an error, a chat picture taken when no reply is streaming, a generator that produced no text and a risks picture taken on another page are all saved and counted as good. When report writing does not finish, the run fails without saying why. In these cases the run should fail and name the picture and the reason on the error output, while still saving the picture for a person to look at.

The program's result is the single flag `ok`, and in these places the flag mostly reflects whether `saveScreenshot` succeeded. That call probably reports only whether the image reached the disk. It cannot know that a file called `ai_reports_light_600.png` is supposed to hold a finished fee report. So an image of an error message, or of the wrong page, counts the same as a correct one, and someone has to open every file to notice.

The reports screen is the clearest case. After `generate()` the code waits until `isBusy()` is false and folds the outcome of that wait into `ok`. A generation that fails also ends the busy state, so the wait succeeds. The screen already keeps the cause in `errorText()`, which is empty when a report was written, but nobody reads it here. The opposite case, where the wait gives up, does make the run fail, but this code does not say which picture was affected. There is also the type choice: `findText` gives -1 when no entry reads "Fee Report", and the code passes that straight to `setCurrentIndex`.

The other three places have the same weakness. The chat picture is meant to show a reply in progress, yet nothing confirms that the screen is still busy when it is taken. The generator loop ends as soon as `isBusy()` is false, whether or not there is any output. On the risks picture, the `qobject_cast` guards `selectTab(2)` but has no else branch, so a different page skips the tab selection and is photographed under the risks name.

I want one small helper, `wrongPicture`, that prints the file name and the reason to stderr and returns false. Each check can then assign its result to `ok`, and the later `ok &= saveScreenshot(...)` cannot turn that back into true. I keep the check next to the picture it concerns, because the screen object that knows the truth is at hand there. Returning early from the function would be simpler, but it would lose the remaining widths and themes. Skipping only the bad picture would also be worse, since the image of the error is useful to the person investigating.

Take a report generation that ends with `errorText()` equal to "No figures" at 600 pixels in the light theme. Today the wait returns true, the picture is saved, and `ok` stays true if it was true before. With the check, stderr gets `ai_reports_light_600.png: No figures`, the same picture is still saved, and `ok` becomes false. For a good run, `errorText()` is empty and the type box reads "Fee Report", so no branch is taken and the result is what it was.

The order of the report checks matters. An unfinished generation comes first, because its error text is not settled yet. The screen's own error comes next, since it is the most specific reason, and the wrong type comes last. That gives one line per picture instead of several overlapping ones. For the generator I only ask that `output()` is not empty. Comparing it with exact wording would tie this program to how the screen joins the streamed pieces, which is not what the picture is for.

The chat check relies on the reply still being under way after two pauses of the script. The loop straight after the picture keeps advancing while the screen is busy, so that is clearly the intent, and the script probably has enough pieces for it. I write with `std::fprintf` and not with Qt's message functions, because the signed-in test container captures console traces while it lives. Whether that capture also takes plain stderr still has to be checked, but the failing result does not depend on it.

No separate test is needed, as these checks are the program checking itself. A normal run should print none of these messages and produce the same file names as before. To try the failing side by hand, one can make the scripted assistant fail and confirm that each affected report picture is named with its reason.

@@ -41,10 +41,19 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
+#include <cstdio>
+
 using namespace morvik;
 using morvik::testing::saveScreenshot;
 
 namespace {
+
+// Says on the error output which picture does not show what its name promises, and why. The picture is saved
+// all the same, for a person to look at; the false given back is the run's result.
+bool wrongPicture(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
+    return false;
+}
 
 class AiScreenshotEnvironment final : public morvik::testing::SignedInContainer {
 public:
@@ -167,8 +176,14 @@
             type->setCurrentIndex(type->findText(QStringLiteral("Fee Report")));
             if (width == 600) ok &= saveScreenshot(reports, out.filePath(QStringLiteral("ai_reports_empty_") + suffix));
             reports.generate();
-            ok &= morvik::testing::processEventsUntil([&reports] { return !reports.isBusy(); });
-            ok &= saveScreenshot(reports, out.filePath(QStringLiteral("ai_reports_") + suffix));
+            const QString reportFile = QStringLiteral("ai_reports_") + suffix;
+            if (!morvik::testing::processEventsUntil([&reports] { return !reports.isBusy(); }))
+                ok = wrongPicture(reportFile, QStringLiteral("the report is not finished"));
+            else if (!reports.errorText().isEmpty())
+                ok = wrongPicture(reportFile, reports.errorText());
+            else if (type->currentText() != QStringLiteral("Fee Report"))
+                ok = wrongPicture(reportFile, QStringLiteral("the fee report is not the type chosen"));
+            ok &= saveScreenshot(reports, out.filePath(reportFile));
         }
     }
     return ok;
@@ -197,7 +212,9 @@
                 morvik::testing::drainEvents();
                 env.scheduler.advance(env.script->pause * 2);
                 screen.streamingReply()->flush();
-                ok &= saveScreenshot(screen, out.filePath(QStringLiteral("ai_school_gpt_") + suffix));
+                const QString chatFile = QStringLiteral("ai_school_gpt_") + suffix;
+                if (!screen.isBusy()) ok = wrongPicture(chatFile, QStringLiteral("no reply is streaming"));
+                ok &= saveScreenshot(screen, out.filePath(chatFile));
                 while (screen.isBusy()) {
                     env.scheduler.advance(env.script->pause);
                     morvik::testing::drainEvents();
@@ -216,7 +233,9 @@
                 env.scheduler.advance(env.script->pause);
                 morvik::testing::drainEvents();
             } while (generator.isBusy());
-            ok &= saveScreenshot(generator, out.filePath(QStringLiteral("ai_generator_") + suffix));
+            const QString planFile = QStringLiteral("ai_generator_") + suffix;
+            if (generator.output().isEmpty()) ok = wrongPicture(planFile, QStringLiteral("no text was generated"));
+            ok &= saveScreenshot(generator, out.filePath(planFile));
         }
     }
     return ok;
@@ -260,8 +279,12 @@
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
             router.go(QStringLiteral("/dashboard/ai/decision-support"));
             morvik::testing::drainEvents();
-            if (auto* screen = qobject_cast<AiDecisionSupportScreen*>(window.currentPage())) screen->selectTab(2);
-            ok &= saveScreenshot(window, out.filePath(QStringLiteral("ai_decision_risks_") + suffix));
+            const QString risksFile = QStringLiteral("ai_decision_risks_") + suffix;
+            if (auto* screen = qobject_cast<AiDecisionSupportScreen*>(window.currentPage()))
+                screen->selectTab(2);
+            else
+                ok = wrongPicture(risksFile, QStringLiteral("decision support is not the page shown"));
+            ok &= saveScreenshot(window, out.filePath(risksFile));
             router.go(QStringLiteral("/dashboard/ai/analytics"));
             ok &= saveScreenshot(window, out.filePath(QStringLiteral("ai_analytics_") + suffix));
         }
